When F2GetData, ShowInputDay or GetPhrase fails, History shows nothing, although a scripted answer may already have been used up. Callers that turn errors into empty results cannot tell a failure from a cancelled pick, and a script whose answers have slipped by one gets no clue where. A bad answer to GetPhrase is even reported as an F2GetData error.

Record failed calls in History, in the same entry layout as successful ones. The element that says how the call was decided should start with "failed" and give the error and any answer used up. The error raised should begin with the name of the call that failed.

The object serves three calls, F2GetData, ShowInputDay and GetPhrase, and History is how a script finds out afterwards what each one did. Today f2GetData says it plainly in a comment: recording happens after choose, so a call that throws leaves no history entry. The failures, which are what someone reading History most wants to find, are therefore missing from it.

This matters more here than in most classes because of how automation errors travel. A failed call raises AutoError, and the callers at the boundaries turn that into an empty result. An empty result is also what a cancelled lookup gives, since choose returns an empty Variant on its non-interactive path and for a cancelled dialog. A caller behind such a boundary sees the same thing in both cases, and History does not settle the question.

The answer queue makes it worse. Both choose and showInputDay pop the front answer before they resolve it, so an answer that cannot be resolved is gone even though the call failed. That behaviour is sensible, because a bad answer left at the front would block each later call. But the spent answer leaves no trace, and a script whose answers have slipped by one position has nothing to compare against.

The second defect is the name in the error. choose wraps whatever ResolveLookupAnswer throws in an AutoError that begins with "F2GetData: ", and its own comment admits that this also happens when getPhrase is the caller. GetPhrase also converts its third argument with toInt64 in the registered method, and a VariantError raised there carries no call name from this code. An entry that records the error text is only useful if that text names the right call.

I could put a try block into each private method and record from its handler. That works, but the locals that the entry needs would have to move in front of the try, nearly all of each body would be indented again, and the naming rule would exist three times. It would also miss what happens before the private method starts, namely a missing argument reported by arg and the window conversion of GetPhrase. The registered methods are the outermost point of each call inside this class, so I catch there.

Giving choose an extra parameter for the name of its caller is the other obvious route. choose is declared in the class header, though, and the name is of no use to it otherwise. It is simpler to let choose and showInputDay throw what the resolver gives and to have one helper, guarded, add the name. failureText puts the call name and a colon in front, unless the text already begins with that name. A text such as one that starts with "F2GetData" is therefore not prefixed twice.

guarded runs the call, and when a std::exception comes out it builds the text, has the failure recorded and throws an AutoError with the same text. To learn whether an answer was spent, it keeps the front answer and the queue length from before the call and compares the length afterwards. A shorter queue means that the kept answer was the one taken. While a dialog is open the queue was empty at the start, so answers that arrive in the meantime cannot be mistaken for a spent one.

The failure entry should keep the layout that scripts already read. A successful F2GetData entry has nine elements, with how next to last and the reply last, and the failed entry fills the same nine. The how element becomes "failed: " and the error text, or "failed on answer ", the answer as debugString renders it, a colon and the error text. The reply is Empty for F2GetData and an empty text for the other two calls, which matches what they give when nothing is chosen.

The entry has to be built from arguments that may themselves be the cause of the failure. If reading a value for the entry threw again, that second error would replace the real one. So partOf, textOrBlank, flagOrFalse and paramsOrNone treat an unreadable value as absent. A request that is not an array gives blank texts, false and an empty parameter list, which still shows that the call took place and why it failed. For a known lookup I take the name from FindLookup, because the successful entry records e->name and the two kinds should group together.

Take a queue that holds "rwo:1", a mistyped command that ResolveLookupAnswer refuses. F2GetData on a valid request today throws "F2GetData: " plus the resolver's text, the answer is gone and History is unchanged. Afterwards the error text is the same, and History gains an entry whose how element reads failed on answer "rwo:1": followed by that text. With GetPhrase as the caller, the error begins with "F2GetData: " today and with "GetPhrase: " afterwards, and its entry holds the user, the database name and an empty phrase.

The other example is GetPhrase with "abc" as its window. The conversion throws before getPhrase starts, so today there is no entry and the error does not come with the call's name from this code. Afterwards the AutoError begins with "GetPhrase: ", and the entry has a how element that begins with "failed: ". It mentions no answer, because the queue was not touched and the next call still gets its front answer. A missing user or database still reads as an empty text and a missing window as 0, since Empty converts to exactly those values.

Callers will notice some differences, and they are intended. History grows by one entry for a failed call, so a script that counts entries counts failures too, and these take their share of the 200 entries that are kept. Conversion errors leave the three methods as AutoError instead of VariantError, which agrees with what Invoke promises for failures. Successful calls still record themselves as before, and guarded passes their result straight through.

Several comments become false and have to follow. The opening comment speaks of completed calls, the one above choose describes the wrong prefix as a fact, and the one in f2GetData says that a throwing call leaves no entry. I also want the History property to explain its last two elements, because the "failed" form is something a script has to recognise.

Tests should queue a bad command and check, for each of the three calls, that the error begins with that call's name, that the last History entry has the usual number of elements, and that its how element begins with "failed on answer" and contains the command. Another should pass an unreadable window to GetPhrase while an answer is queued, and check that the answer is still in Answers and that how begins with "failed: ". A call without its request should be recorded as well. Finally, a failure followed by a good call should leave both entries in order, with the second one in its present form.

@@ -4,8 +4,9 @@
  * non-empty and resolves that scripted answer against the rows. Otherwise it opens a Qt dialog
  * only when interactive_ is set and dialogs are possible, and otherwise it gives an empty reply.
  * Lookup rows come from the catalog entry's SQL run through the shared Database, with every field
- * turned into text. Each completed call appends an entry to history_, which keeps the 200 newest;
- * scripts can read and clear it through the registered members.
+ * turned into text. Each call appends an entry to history_, also when it fails, and history_ keeps
+ * the 200 newest; scripts can read and clear it through the registered members. A failed call
+ * reaches its caller as an AutoError whose text begins with the name of the call.
  */
 #include "Catalog.h"
 #include "HostObjects.h"
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <deque>
+#include <span>
 #include <stdexcept>
 
 namespace kt::mantle {
@@ -53,6 +56,65 @@
 // Today's local date as eight digits in yyyyMMdd form, the same form that showInputDay parses back
 // with QDate::fromString.
 std::string today8() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString(); }
+
+// Argument i of a call as a value, or Empty when the caller left it out.
+Variant argOrEmpty(std::span<Variant> args, size_t i) { return i < args.size() ? args[i].deref() : Variant(); }
+
+// The four reads below serve the history entry of a failed call. A value that cannot be read may
+// be the very reason for the failure, so it counts as absent here instead of raising a second
+// error that would hide the first.
+Variant partOf(const Variant& array, int i) {
+    return array.isArray() && array.dimCount() == 1 ? Element(array, i).deref() : Variant();
+}
+
+std::string textOrBlank(const Variant& v) {
+    try {
+        return v.toString();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+bool flagOrFalse(const Variant& v) {
+    try {
+        return v.toBool();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+Variant paramsOrNone(const Variant& v) {
+    try {
+        return RowArray(ParamsOf(v, "F2GetData"), true);
+    } catch (const std::exception&) {
+        return Variant::ArrayOf(std::vector<Variant>());
+    }
+}
+
+// The text of a failure as the caller gets it, with the name of the call in front. A text that
+// already begins with that name is kept as it is.
+std::string failureText(const std::string& call, const std::exception& e) {
+    const std::string what = e.what();
+    return what.rfind(call, 0) == 0 ? what : call + ": " + what;
+}
+
+// Runs one call and gives its result. When it throws, recordFailure gets the "how" element for the
+// history entry, and the error goes on to the caller as an AutoError that names the call. A queue
+// that is shorter than before means that the call used up its front answer, so "how" shows that
+// answer too.
+template <class Run, class RecordFailure>
+Variant guarded(const std::string& call, const std::deque<Variant>& answers, Run run, RecordFailure recordFailure) {
+    const size_t queued = answers.size();
+    const Variant next = answers.empty() ? Variant() : answers.front();
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        const std::string text = failureText(call, e);
+        const bool spent = answers.size() < queued;
+        recordFailure(Variant("failed" + (spent ? " on answer " + next.debugString() : std::string()) + ": " + text));
+        throw AutoError(text);
+    }
+}
 } // namespace
 
 LookupWindow::LookupWindow(std::shared_ptr<Database> db) : db_(std::move(db)) {
@@ -61,17 +123,47 @@
     interactive_ = !nonInteractiveByEnvironment();
     if (const char* a = std::getenv("KT_F2_ANSWERS")) answers_ = AnswersFromText(a);
 
-    addMethod("F2GetData", [this](std::span<Variant> args) { return f2GetData(arg(args, 0, "F2GetData").deref()); });
+    // Each call records its own success. The second function given to guarded records a failure,
+    // with the same elements in the same order.
+    addMethod("F2GetData", [this](std::span<Variant> args) {
+        return guarded(
+            "F2GetData", answers_, [&] { return f2GetData(arg(args, 0, "F2GetData").deref()); },
+            [&](const Variant& how) {
+                const Variant request = argOrEmpty(args, 0);
+                const Variant which = partOf(request, 0);
+                std::string name = textOrBlank(partOf(which, 0));
+                const std::string key = textOrBlank(partOf(which, 1));
+                // A known name is recorded in the catalog's spelling, as on success.
+                if (const LookupEntry* e = FindLookup(name, key)) name = e->name;
+                record({Variant("F2GetData"), Variant(name), Variant(key), paramsOrNone(partOf(request, 1)),
+                        Variant(flagOrFalse(partOf(request, 2))), Variant(textOrBlank(partOf(request, 3))),
+                        Variant(textOrBlank(partOf(request, 5))), how, Variant()});
+            });
+    });
     addMethod("ShowInputDay", [this](std::span<Variant> args) {
-        return showInputDay(arg(args, 0, "ShowInputDay").deref());
+        return guarded(
+            "ShowInputDay", answers_, [&] { return showInputDay(arg(args, 0, "ShowInputDay").deref()); },
+            [&](const Variant& how) {
+                const Variant request = argOrEmpty(args, 0);
+                record({Variant("ShowInputDay"), Variant(flagOrFalse(partOf(request, 0))),
+                        Variant(textOrBlank(partOf(request, 1))), how, Variant("")});
+            });
     });
     // Missing arguments are tolerated here: an absent user or database becomes an empty string,
     // and an absent window becomes 0, which ownerWindow maps to the active window.
     addMethod("GetPhrase", [this](std::span<Variant> args) {
-        const std::string user = args.size() > 0 ? args[0].deref().toString() : std::string();
-        const std::string dbName = args.size() > 1 ? args[1].deref().toString() : std::string();
-        const int64_t window = args.size() > 2 ? args[2].deref().toInt64() : 0;
-        return getPhrase(user, dbName, window);
+        return guarded(
+            "GetPhrase", answers_,
+            [&] {
+                const std::string user = argOrEmpty(args, 0).toString();
+                const std::string dbName = argOrEmpty(args, 1).toString();
+                const int64_t window = argOrEmpty(args, 2).toInt64();
+                return getPhrase(user, dbName, window);
+            },
+            [&](const Variant& how) {
+                record({Variant("GetPhrase"), Variant(textOrBlank(argOrEmpty(args, 0))),
+                        Variant(textOrBlank(argOrEmpty(args, 1))), how, Variant("")});
+            });
     });
     // Answers: the queue of scripted answers. Writing replaces it (an array: one answer per
     // element; a text: answers separated by ";"; Empty: clears it).
@@ -95,6 +187,8 @@
     addProperty("Interactive", [this] { return Variant(interactive_); },
                 [this](const Variant& v) { interactive_ = v.toBool(); });
     // Read-only: no setter is given, so only ClearHistory and record change the list.
+    // The last two elements of an entry are how the call was decided and its reply. For a failed
+    // call the former begins with "failed" and holds the error text, and the reply is empty.
     addProperty("History", [this] { return Variant::ArrayOf(std::vector<Variant>(history_.begin(), history_.end())); });
     addMethod("ClearHistory", [this](std::span<Variant>) {
         history_.clear();
@@ -110,9 +204,9 @@
 }
 
 // Picks rows for a lookup and sets how to "script", "cancelled: not interactive" or "dialog". A
-// queued answer is removed even when resolving it throws, and the error is rethrown with the
-// prefix F2GetData, also when getPhrase is the caller. The non-interactive path and a cancelled
-// dialog both return an empty Variant.
+// queued answer is removed even when resolving it throws. The error leaves here without the name
+// of a call, because f2GetData and getPhrase share this function; guarded adds the right one. The
+// non-interactive path and a cancelled dialog both return an empty Variant.
 Variant LookupWindow::choose(const std::string& title, const std::vector<std::string>& headers,
                              const std::vector<TextRow>& rows, bool multi, const std::string& filter, int64_t window,
                              std::string& how) {
@@ -120,11 +214,7 @@
         const Variant answer = answers_.front();
         answers_.pop_front();
         how = "script";
-        try {
-            return ResolveLookupAnswer(answer, rows, filter, multi);
-        } catch (const std::exception& e) {
-            throw AutoError(std::string("F2GetData: ") + e.what());
-        }
+        return ResolveLookupAnswer(answer, rows, filter, multi);
     }
     if (!interactive_ || !DialogsPossible()) {
         how = "cancelled: not interactive";
@@ -181,7 +271,8 @@
     // Null parameters are recorded as Null, so positions in the history entry match the bind
     // positions.
     for (const auto& f : params) p.push_back(f ? Variant(*f) : Variant::Null());
-    // Recording happens after choose, so a call that throws leaves no history entry.
+    // Only a call that succeeds gets here; the entry of one that throws is recorded through
+    // guarded, with the same elements.
     record({Variant("F2GetData"), Variant(e->name), Variant(key), Variant::ArrayOf(p), Variant(multi), Variant(filter),
             Variant(dbName), Variant(how), reply});
     return reply;
@@ -201,11 +292,8 @@
         const Variant answer = answers_.front();
         answers_.pop_front();
         how = "script";
-        try {
-            reply = ResolveDateAnswer(answer, proposed);
-        } catch (const std::exception& e) {
-            throw AutoError(std::string("ShowInputDay: ") + e.what());
-        }
+        // An error goes out as it is; guarded names the call and records the failure.
+        reply = ResolveDateAnswer(answer, proposed);
     } else if (!interactive_ || !DialogsPossible()) {
         how = "cancelled: not interactive";
     } else {
@@ -223,7 +311,8 @@
 }
 
 // Uses the fixed catalog entry PHRASE 01 through db_->query rather than companyQuery, with the
-// user as the first positional bind. The choice is single, with no filter.
+// user as the first positional bind. The choice is single, with no filter. Errors of the query and
+// of the choice go out as they are; guarded puts the name GetPhrase in front of them.
 Variant LookupWindow::getPhrase(const std::string& user, const std::string& dbName, int64_t window) {
     const LookupEntry* e = FindLookup("PHRASE", "01");
     Binds binds;
